The tests that expect a COLerror from the QSD engine each spell out their own try block, "no error" failure and catch clause, so the text and code they check are buried in repeated scaffolding. Let each of these tests state just the failing call and what its error must say. The checks on error texts and codes must stay as strict as they are, and a call that throws no COLerror must still fail its test. It is fine if such a test then goes on to its remaining checks instead of stopping there.

Three places in these tests expect a COLerror, and each handles it with the same structure. A try block makes one call, `FAIL() << "no error"` follows in case the call returns, and a catch clause takes the `COLerror` by const reference and compares its contents. Two of these blocks sit in one test of `verifyAck`, and the third surrounds `loadLibrary`. Only the call and the checks on the error differ, yet each block takes seven to nine lines.

The repetition costs more than space. The `FAIL()` line is what stops a test from passing when nothing is thrown, and whoever adds another error case has to remember to copy it. If it is forgotten, the catch clause never runs and the test passes silently. I want that safeguard written once, where a new case gets it automatically.

I therefore add a small template, `errorOf`, that runs a callable and returns what the thrown `COLerror` said. It returns a plain struct, `CaughtError`, with the description as a `std::string` and the code as an `unsigned int`. I copy those two values instead of returning the `COLerror` itself, because the tests need nothing else from it and the helper then does not depend on how that class copies. The description passes through the existing `str` overloads, so a null text still reads as empty. I assign the members one by one, so the helper does not depend on the exact integer type that `Code()` returns, which a braced initializer could reject as narrowing.

GoogleTest's `EXPECT_THROW` looks like the obvious alternative, but it checks only the type of the exception. These tests are about the text and the code, so it would still need a catch clause around it or a second call. A macro that holds the whole try block would keep the failure at the caller's line, but it would be harder to read than a function that takes a lambda. Passing the expected text and code into the helper does not suit the `loadLibrary` case, which compares just the start of the description and checks no code.

`FAIL()` returns from the enclosing function, so it works only in a function returning void, and `errorOf` returns a value. I use `ADD_FAILURE()` there instead. The test is marked as failed in the same way, but it continues with the following checks. That is acceptable here: in the `verifyAck` test the second half sets its own definition name and can report its own result. In the `loadLibrary` test, the fallback check afterwards simply runs in a test that has already failed.

The `ADD_FAILURE()` message carries the helper's line, not the caller's. The caller's line still appears, because an empty `CaughtError` also fails the description comparison at the call site. The default code 0 does equal the code expected for the text "not HL7", so that one comparison would hold, but the empty description and the recorded failure both still fail the test. An exception of another type passes through `errorOf` uncaught, as it passes through the present catch clauses.

Take the missing file first. With "nowhere.qsd" as the verification definition, the present catch clause compares the description with "The verification Qsd file nowhere.qsd does not exist." and the code with 0x80000100. With the helper, `missing.Description` and `missing.Code` hold those same two values and meet the same expectations. If `verifyAck` returned normally instead, the present test would stop at "no error". The new one records "no error", then reports an empty description and code 0 against the expected values, and goes on to the "not HL7" case.

For the absent library, the check still uses `rfind` with position 0, so the description must start with "Unable to load library: VTX_LIB3.dll" and whatever follows stays open. On a mismatch the full description is still printed. No engine code is involved, and the existing expectations already pin down what matters, so the helper needs no test of its own.

@@ -22,6 +22,27 @@
 // Takes the text of a COLerror. Building a std::string from a null pointer is undefined, so null
 // reads as empty.
 std::string str(const char* text) { return text ? text : ""; }
+
+// What a caught COLerror said.
+struct CaughtError {
+    std::string Description;
+    unsigned int Code = 0;
+};
+
+// Runs the call and gives what the COLerror it throws says. A call that throws none fails the test
+// here, and the empty description it gives fails the caller's comparison as well.
+template <class Call>
+CaughtError errorOf(Call call) {
+    CaughtError caught;
+    try {
+        call();
+        ADD_FAILURE() << "no error";
+    } catch (const COLerror& error) {
+        caught.Description = str(error.Description());
+        caught.Code = error.Code();
+    }
+    return caught;
+}
 
 // A generation definition whose acknowledgement is the given fixed text.
 std::string fixedAck(const std::string& lines) { return "[generate]\n" + lines; }
@@ -193,23 +214,15 @@
     // A missing file is reported with the code 0x80000100 and the file's name. In the second half
     // the library rejects the text, and the error carries the failed call's text with code 0.
     engine->setVerificationQsdFileName("nowhere.qsd");
-    try {
-        engine->verifyAck("MSH|^~\\&|A\r", QsdMessage);
-        FAIL() << "no error";
-    } catch (const COLerror& error) {
-        EXPECT_EQ(str(error.Description()), "The verification Qsd file nowhere.qsd does not exist.");
-        EXPECT_EQ(error.Code(), 0x80000100u);
-    }
+    const CaughtError missing = errorOf([&] { engine->verifyAck("MSH|^~\\&|A\r", QsdMessage); });
+    EXPECT_EQ(missing.Description, "The verification Qsd file nowhere.qsd does not exist.");
+    EXPECT_EQ(missing.Code, 0x80000100u);
     // The same engine goes on with another name, so the failed call must have left it usable.
     engine->setVerificationQsdFileName("ack_verify.qsd");
-    try {
-        engine->verifyAck("not HL7", QsdMessage);
-        FAIL() << "no error";
-    } catch (const COLerror& error) {
-        EXPECT_EQ(str(error.Description()), "(*pMember->pParseMessageFunction)(EngineHandle(), pFlatWire, "
-                                            "&MessageIndex, Table.TableHandle())");
-        EXPECT_EQ(error.Code(), 0u);
-    }
+    const CaughtError rejected = errorOf([&] { engine->verifyAck("not HL7", QsdMessage); });
+    EXPECT_EQ(rejected.Description, "(*pMember->pParseMessageFunction)(EngineHandle(), pFlatWire, "
+                                    "&MessageIndex, Table.TableHandle())");
+    EXPECT_EQ(rejected.Code, 0u);
 }
 
 // The loader keeps a library that an earlier test loaded resident, so this runs alone as well
@@ -223,15 +236,9 @@
     }
     TestExecutableDirectory empty;
     BoundEngine<AckEngineQsd> engine;
-    try {
-        engine.Object.loadLibrary("VTX_LIB3.dll");
-        FAIL() << "no error";
-    } catch (const COLerror& error) {
-        // The start of the text alone is compared; whatever follows the library's name is left
-        // open.
-        EXPECT_EQ(str(error.Description()).rfind("Unable to load library: VTX_LIB3.dll", 0), 0u)
-            << str(error.Description());
-    }
+    const CaughtError absent = errorOf([&] { engine.Object.loadLibrary("VTX_LIB3.dll"); });
+    // The start of the text alone is compared; whatever follows the library's name is left open.
+    EXPECT_EQ(absent.Description.rfind("Unable to load library: VTX_LIB3.dll", 0), 0u) << absent.Description;
     // Never loaded: generation falls back to the fixed text rather than calling through null.
     engine.Object.setGenerationQsdFileName("autoack.qsd");
     // No NACK text was set, so the default one is expected.
